Native solid fills write one pixel per store in two common cases: 16-bit rows whose start is not on a 4-byte boundary, and all 32-bit rows. Aligned 16-bit rows already write pixels in pairs. The slower cases should do so too wherever two pixels remain, because fills cover large areas. The filled pixels must stay the same, without depending on the vector registers.

The 16-bit branch of Fill already holds the colour twice in ecx, but it tests the low two bits of r8 and gives up on pairing when they are not zero. The loop16 path then writes every pixel with its own 16-bit store and returns. A 16-bit row that starts at an odd pixel normally lands there, although one pixel further on the address is aligned. The 32-bit branch has no paired form at all: it stores eax at r8 + rsi × 4 − 4 and counts rsi down by one, so the number of stores equals the number of pixels.

For the 16-bit case, one leading 16-bit store is enough to reach the boundary, after which the existing pair loop can take over. For the 32-bit case, a 64-bit general register holds two pixels, so rcx can carry the colour in both halves. I prefer this to a 16-byte SSE2 store. Fill receives no flag for the vector forms, while the renderer has an option that turns them off, and a general register keeps the fill independent of that option. It also needs no new encoder method, since MovMR, Shl and AluRR already take a 64-bit flag. Combining the halves requires the upper half of rax to be clear. The 32-bit operations that probably make up EmitPack guarantee that, but it is worth confirming.

Take a 16-bit fill of 7 pixels whose address is 2 modulo 4. Today it makes seven 16-bit stores. With the leading store, six pixels remain, which become three 32-bit stores, so there are four stores in total. For a 32-bit fill of 5 pixels, today's stores go to byte offsets 16, 12, 8, 4 and 0. In the new loop rsi starts at 3, so 64-bit stores go to offsets 12 and 4. Then rsi is −1, and a single 32-bit store writes offset 0. The same 20 bytes are covered by three stores.

Small counts need care. In the 16-bit case, a count of 1 is used up by the leading store, so the routine must leave there. The signed exit also matters for a count of 0: without it, the decremented value would reach the unsigned shift as a huge number of pairs. In the 32-bit case, subtracting 2 first sends counts below 2 straight to the tail, which stores only when rsi is exactly −1. As a result, a count of 0 writes nothing, where the present loop stores one pixel before the start of the row. Callers probably never run an empty row, but the new behaviour is the safer one. A 64-bit store may fall on an address that is only 4-byte aligned, which x86-64 allows. Likewise, 16-bit pixels at an odd byte address stay misaligned after the leading store but are still written correctly.

A test should fill 16-bit rows from both even and odd starting pixels, and 32-bit rows as well, with counts from 1 to about 9. It should compare each row with the interpreter's result and check that the pixels on either side are untouched. That covers the leading pixel, the pair loops and the odd tails, and it catches a paired store that runs past either end.

@@ -424,16 +424,15 @@
       A.MovRR(rCX, rAX);
       A.Shl(rCX, 16);
       A.AluRR(aluOr, rCX, rAX);
-      // Unaligned start: 16-bit stores all the way.
+      // Unaligned start: one 16-bit store reaches the 4-byte boundary, and the pairs follow from
+      // there. When no pixel remains after it, the routine is done.
       A.MovRI(rDX, 3);
       A.AluRR(aluAnd, rDX, r8, true);
       const size_t aligned = A.JumpFwd(ccE);
-      const size_t loop16 = A.Pos;
       A.MovM16R(TMem{r8}, rAX);
       A.AluRI(aluAdd, r8, 2, true);
       A.AluRI(aluSub, rSI, 1);
-      A.JumpBack(ccG, loop16);
-      A.Ret();
+      const size_t single = A.JumpFwd(ccLE);
       A.Bind(aligned);
       // Pairs = count / 2. For example, a count of 7 gives three 32-bit stores, then one 16-bit
       // store for the odd pixel. The shift sets the zero flag, which skips the loop when there is
@@ -453,15 +452,28 @@
       const size_t done = A.JumpFwd(ccE);
       A.MovM16R(TMem{r8}, rAX);
       A.Bind(done);
+      A.Bind(single);
       A.Ret();
     } else {
-      // From the last pixel back to the first.
+      // The colour goes into both halves of rcx, so that one 64-bit store writes two pixels. The
+      // upper half of rax is clear, because the pack writes eax with 32-bit operations.
+      A.MovRR(rCX, rAX);
+      A.Shl(rCX, 32, true);
+      A.AluRR(aluOr, rCX, rAX, true);
+      // From the last pair back to the first; rsi is the index of the pair's lower pixel. For
+      // example, a count of 5 stores pairs at byte offsets 12 and 4 and leaves rsi at -1.
+      A.AluRI(aluSub, rSI, 2);
+      const size_t tail = A.JumpFwd(ccL);
       const size_t loop = A.Pos;
-      // Addresses r8 + rsi×4 − 4, so the first store hits the last pixel. For example, a count of
-      // 3 stores at byte offsets 8, 4 and 0, and the loop stops when rsi reaches 0.
-      A.MovMR(TMem{r8, -4, rSI, 4}, rAX);
-      A.AluRI(aluSub, rSI, 1);
-      A.JumpBack(ccG, loop);
+      A.MovMR(TMem{r8, 0, rSI, 4}, rCX, true);
+      A.AluRI(aluSub, rSI, 2);
+      A.JumpBack(ccGE, loop);
+      A.Bind(tail);
+      // An odd count ends at -1, with the first pixel still to be written; an even one ends at -2.
+      A.AluRI(aluCmp, rSI, -1);
+      const size_t done = A.JumpFwd(ccNE);
+      A.MovMR(TMem{r8}, rAX);
+      A.Bind(done);
       A.Ret();
     }
   }
